The table-driven curve tests cover only smoothed curves, and the least-squares fit is always asked for at degree 3. They do not check what is drawn for an unsmoothed column when the derivative is requested, and a curve that ignored its degree argument and used 3 would pass. smoothedValues is not compared with anything either.

Please extend these tests to unsmoothed columns, with and without the derivative, and to a low and a high fit degree. Also check smoothedValues for each of these choices, and for a single value unsmoothed and under the spline.

The parameterised curve test takes a CurveCase, which holds a name, a Smoothing and a derivative flag, and rebuilds the array that scheduleCurve should draw. It does this with two branches. Smoothing::Lsm goes to mnk, and everything else goes to spline. The four cases use only Lsm and Spline, so the second branch is right for them, but it silently treats any other smoothing as a spline.

That is why Smoothing::None cannot simply be added as another case. With the seven-value column, a None case would take the else branch today, so n would become 50 * 6 = 300 and array would hold spline sub-points. The curve of an unsmoothed column has one point per value, which is 7, so the pointCount assertion would fail because of the test and not because of the code under test. The expected side needs to know about the raw column first.

The unsmoothed derivative case is the one I most want covered. The header states that the derivative is drawn only for a smoothed curve, so a request with Smoothing::None and derivative set to true must give the plain column. That rule is easy to break when someone rearranges how the array is chosen, and the result would still look like a plausible curve. In this table it becomes a concrete expectation: for the column 1, 4, 9, 16, 25, 20, 11 the scale is 25, so the second point has y = 4 / 25 = 0.16 whether or not the flag is set.

The degree is the second gap. Both scheduleCurve and mnk receive the literal 3, and a comment reminds the reader to keep the two equal. The comparison is sound, but it covers one degree only. If scheduleCurve ignored its last argument and always fitted a cubic, the Lsm cases would still pass. Moving the degree into CurveCase lets one field feed both calls, so they cannot drift apart, and the comment about matching literals can describe that instead.

I choose degree 1 for the low end, because a straight line is far from the cubic on this column. The column's mean is 86 / 7 and its least-squares slope is 78 / 28, so the fitted line starts at about 3.93, while the data starts at 1. The derivative of that line is the constant slope, about 2.79. It is not zero, so dividing by its largest magnitude is safe. I include both the line and its derivative, so the degree is pinned for both arrays that mnk returns.

For the high end I use degree 10, the largest that mnk accepts. The column has only seven values, so mnk lowers the fit to degree 6, which runs through every value. The test does not need to restate that rule, because it compares with mnk called at the same degree. What it pins is that scheduleCurve passes a degree above the sample count through and still draws seven points. I keep the expected values coming from mnk rather than from the column, since the fit agrees with the data only up to rounding.

smoothedValues belongs in the same table, because it makes the same choice between the column, the fit and the spline. It takes no derivative flag, so its expected result differs from the drawn array when a derivative is drawn. I therefore keep two vectors: values for the smoothed column and array for what the curve draws. Both start as a copy of the column, and the Lsm and Spline branches overwrite them. With None neither branch runs, so both stay equal to the column and n stays at 7.

A separate test for smoothedValues would also work, but it would repeat the calls to mnk and spline and the list of smoothings. Checking it beside the y values reuses the arrays that are already there. An exact comparison with EXPECT_EQ is reasonable, because both sides should be the same computation on the same input, with no scaling in between. The scaled y values keep the existing ASSERT_DOUBLE_EQ.

The single-value case needs its own checks, because the table has only one column. The comment there already works out that a spline over one value has 50 * (1 - 1) = 0 points, and the test checks pointCount. smoothedValues should likewise return an empty vector for that smoothing, and it should return the one value unchanged when there is no smoothing. I leave the least-squares result for a single value out of this, since the fit is only promised to within rounding.

The x checks after the y loop need no new branch. An unsmoothed curve falls into their else side, where the second point of seven lies at 1 / 6 and the last at 1, and that is right for raw samples too. The opening comment does need to change, because it says the expected arrays come from mnk and spline only. It should also mention the column itself and the comparison with smoothedValues.

@@ -1,8 +1,9 @@
 /*
  * Checks the points that scheduleCurve makes from a column and the title, record and duration
- * texts that go with them. The curve tests compare scaled y values and x positions with arrays
- * obtained by calling mnk and spline directly, so they pin which array is chosen and how it is
- * scaled, not the smoothing itself. The fourth argument of scheduleCurve is the column's largest
+ * texts that go with them. The curve tests compare scaled y values and x positions with the column
+ * itself or with arrays obtained by calling mnk and spline directly, so they pin which array is
+ * chosen and how it is scaled, not the smoothing itself. smoothedValues is compared with the same
+ * arrays before scaling. The fourth argument of scheduleCurve is the column's largest
  * magnitude, and the fifth is the degree handed to the least-squares fit.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     const char* name;
     Smoothing smoothing;
     bool derivative;
+    int degree;  // matters to Lsm only
 };
 
 class ScheduleCurveTable : public testing::TestWithParam<CurveCase> {};
@@ -63,15 +65,21 @@
     // Seven values make six intervals, which gives the x step of 1/6 and the 300 spline points
     // expected below.
     const std::vector<double> column{1, 4, 9, 16, 25, 20, 11};
-    const ScheduleCurve c = velkora::scheduleCurve(p.smoothing, p.derivative, column, 25.0, 3);
-    std::vector<double> array;
+    const ScheduleCurve c =
+        velkora::scheduleCurve(p.smoothing, p.derivative, column, 25.0, p.degree);
+    // values is the smoothed column and array is what the curve draws. Without smoothing both are
+    // the column itself, even when the derivative is asked for.
+    std::vector<double> values = column;
+    std::vector<double> array = column;
     std::size_t n = column.size();
     if (p.smoothing == Smoothing::Lsm) {
-        // The degree must equal the 3 passed to scheduleCurve above, or the two fits would differ.
-        const velkora::LsmResult lsm = velkora::mnk(column, 3);
+        // The degree is the one passed to scheduleCurve above, or the two fits would differ.
+        const velkora::LsmResult lsm = velkora::mnk(column, p.degree);
+        values = lsm.values;
         array = p.derivative ? lsm.derivative : lsm.values;
-    } else {
+    } else if (p.smoothing == Smoothing::Spline) {
         const velkora::SplineResult s = velkora::spline(column);
+        values = s.values;
         array = p.derivative ? s.derivative : s.values;
         // 50 points for each of the 6 intervals give 300.
         n = 50 * (column.size() - 1);
@@ -84,6 +92,8 @@
     // magnitude and not by the 25.0 passed in.
     const double scale = largestMagnitude(array);
     for (std::size_t k = 0; k < n; ++k) ASSERT_DOUBLE_EQ(c.y(k), array[k] / scale) << k;
+    // smoothedValues makes the same choice, but takes no derivative flag and does not scale.
+    EXPECT_EQ(velkora::smoothedValues(p.smoothing, column, p.degree), values);
     if (p.smoothing == Smoothing::Spline) {
         EXPECT_DOUBLE_EQ(c.x(1), 1.0 / 300);
         EXPECT_DOUBLE_EQ(c.x(n - 1), 299.0 / 300);  // the spline stops short of 1
@@ -95,10 +105,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothings, ScheduleCurveTable,
-                         testing::Values(CurveCase{"Lsm", Smoothing::Lsm, false},
-                                         CurveCase{"LsmDerivative", Smoothing::Lsm, true},
-                                         CurveCase{"Spline", Smoothing::Spline, false},
-                                         CurveCase{"SplineDerivative", Smoothing::Spline, true}),
+                         // Degree 1 is a straight line, far from the cubic. Degree 10 is more than
+                         // seven values can fix, so that fit runs through every value.
+                         testing::Values(CurveCase{"None", Smoothing::None, false, 3},
+                                         CurveCase{"NoneDerivative", Smoothing::None, true, 3},
+                                         CurveCase{"Lsm", Smoothing::Lsm, false, 3},
+                                         CurveCase{"LsmDerivative", Smoothing::Lsm, true, 3},
+                                         CurveCase{"LsmLine", Smoothing::Lsm, false, 1},
+                                         CurveCase{"LsmLineDerivative", Smoothing::Lsm, true, 1},
+                                         CurveCase{"LsmEveryValue", Smoothing::Lsm, false, 10},
+                                         CurveCase{"Spline", Smoothing::Spline, false, 3},
+                                         CurveCase{"SplineDerivative", Smoothing::Spline, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With one value, k / (N - 1) would be 0 / 0, so x must be set to 0 explicitly. The fit's y is
@@ -115,6 +132,9 @@
     // A spline needs an interval between two values: 50 * (1 - 1) = 0 points.
     const ScheduleCurve spline = velkora::scheduleCurve(Smoothing::Spline, true, one, 3.0, 7);
     EXPECT_EQ(spline.pointCount, 0u);
+    // smoothedValues has no sub-points to give either, and returns an unsmoothed value as it is.
+    EXPECT_TRUE(velkora::smoothedValues(Smoothing::Spline, one, 7).empty());
+    EXPECT_EQ(velkora::smoothedValues(Smoothing::None, one, 7), one);
 }
 
 struct TitleCase {
